The rod tests work the four direction switches mainly through how far the rod or hook travels, so a number that also turned on a second switch could go unnoticed. Check directly that each number from 1 to 4 turns on its own switch alone, and that repeating it releases that switch.

The rod is steered by SetFlags, and its state is the four public bools g_right, g_left, g_up and g_down. The fixture has hookY() for reading a position and text() for reading a label, but it has no short way to read the four switches together. The comparison of g_down with before[3] shows that switches are already read one by one at the end of a test. As far as I can tell, the other rod tests judge a direction by its movement. That is a weak check of the mapping, because a stray second switch may be hidden by a bound or may act on an axis that the test does not look at.

I add a fixture helper, switches(), which returns the four bools in the order of the numbers that work them. One comparison then covers both the switch that should change and the three that should not. Four separate EXPECT_EQ lines per step would check the same thing, but the loop would be longer and harder to read. I also prefer this to another movement test, since movement depends on step sizes and bounds, while the switch is what SetFlags sets.

For example, SetFlags(2) from a released rod should give false, true, false, false, and a second SetFlags(2) should give four times false. If SetFlags(3) turned on g_right as well as g_up, the new comparison would fail at once with the number 3 in its trace. A test that reads only the hook's height would still pass.

The test must not run a frame between the two calls, because the rod probably clears g_up by itself when the hook is already at its end, and the second call would then turn the switch on again. The test first asserts that all four switches are off, so that a wrong starting state is not mistaken for a fault in SetFlags. Each number is tried with the other switches released. I leave two directions held together out of this test, since its subject is the mapping from number to switch.

@@ -81,6 +81,8 @@
         for (c_Object* o : active()) o->gameObject().setActive(false);
     }
     float hookY() { return rod->g_Hook->transform().position().y; }
+    // The rod's four switches in the order of the numbers that work them: right, left, up, down.
+    std::vector<bool> switches() { return {rod->g_right, rod->g_left, rod->g_up, rod->g_down}; }
     std::string text(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
 
     ChemHarness a;
@@ -367,6 +369,23 @@
     EXPECT_EQ(rod->g_left, before[1]);
     EXPECT_EQ(rod->g_up, before[2]);
     EXPECT_EQ(rod->g_down, before[3]);
+}
+
+TEST_F(Fishing, EachNumberTurnsOnItsOwnSwitchAloneAndReleasesItAgain) {
+    open(false);
+    quiet();
+    const std::vector<bool> none(4, false);
+    ASSERT_EQ(switches(), none);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<bool> own = none;
+        own[static_cast<size_t>(n - 1)] = true;
+        // No frame runs between the two calls, so the rod has no chance to clear a switch itself.
+        rod->SetFlags(n);
+        EXPECT_EQ(switches(), own);
+        rod->SetFlags(n);
+        EXPECT_EQ(switches(), none) << "the same number again releases it";
+    }
 }
 
 TEST_F(Fishing, InArTheWaterWaitsForTheTargetWhileTheRodStillMoves) {
